The editor layout spells out control positions twice, once per reading direction, with a separately worked-out formula for right to left. On the samples page the numbers 82, 80, 76 and 4 only agree because someone did the subtraction by hand, so changing a size or a gap means correcting both variants, and a slip shows only in right-to-left languages. State these positions once, in reading order, for the controls row and both pages, and state the shared column split once too. This is a restructuring: every control must keep exactly its present bounds in both directions.

The flag rightToLeft is consulted again and again in the layout, and almost every time it chooses between two complete expressions. The language column is cut from the left with a right inset or from the right with a left inset. The preview piece repeats that choice of side. The knob columns, the sample columns, the name rows, the cover and the lab button each carry their own pair of formulas. Nothing in the code ties the two halves of a pair together.

The name row shows the cost best. Left to right, the name starts at offset with width rowWidth - 82, and the button starts at pageWidth - 80 with width 76. Right to left, the name starts at 82 and the button at 4. The 4 is 80 minus 76, and the 82 is the same strip seen from the other side, but a reader has to work that out. If someone widens the button to 90 px and adjusts only the left-to-right half, the right-to-left row overlaps its own name label.

What I want is one description per control, counted from the side where reading starts, and one place that turns it into screen coordinates. A small class in the anonymous namespace, ReadingDirection, can hold the flag and offer the few operations the layout needs. It stays local to this source file, so the editor's declaration does not change.

The central operation is place. It takes a rectangle in reading order and a page width, and for right to left it sets x to the page width minus the rectangle's right edge. That is the arithmetic the samples page already does for its columns, where columnX is pageWidth - (offset + end). I am therefore generalising a rule the code already uses, not bringing in a new one.

Take a narrow page with pageWidth 500 and offset 0. Today the right-to-left name label gets x 82 and width 418, and its button gets x 4 and width 76. Under the new lines the button starts at 500 - 76 - 4 = 420 in reading order, so its right edge is 496 and place gives x 4. The name is 420 - 2 - 0 = 418 px wide from 0, and place gives x 82. Left to right, the same values stand as 0 and 420, which is also what the page has now.

The sample columns work the same way with a side cover. With pageWidth 700 and offset 239, rowWidth is 461 and the first column runs from 0 to 153. The present right-to-left formula gives 700 - (239 + 153) = 308. The new lines build a cell at x 239 with width 153, whose right edge is 392, and place again gives 308. The third column runs from 307 to 461, is 154 px wide and lands at x 0 both ways.

I do not want to push the effects page through place, although it is tempting. That page mirrors the column number, not the pixels, and the integer division makes a difference. Three columns over 260 px have boundaries at 0, 86, 173 and 260. The first knob, read right to left, occupies 173 to 260 today, while a mirrored first cell would occupy 174 to 260. A shift of one pixel is still a change of bounds, so ReadingDirection also gets a column operation that keeps the present rule, and a comment says why the two pages differ.

Both pages do split a width into columns by the same expression, index * width / count up to (index + 1) * width / count. I move that into columnCell, which returns a rectangle, and the explanation that the boundaries leave no gaps moves with it. The effects page passes its translated column number and the full page width. The samples page passes the plain index and rowWidth, shifts the cell by offset and then places it. The two integer arrays for x and width have no purpose after that.

In the controls row, the language column and the preview piece are slices of a shrinking rectangle, not positions on a page that starts at x 0. For them I add removeFromEnd, which cuts from the left or the right side as the ternaries do now and leaves the remainder in row. The order of the cuts matters, because the sample selector takes whatever is left, and I keep that order.

The 5 px gap beside the language column needs some care. The inset helper always applies a left offset, even when the width falls to 0. A language column only 3 px wide therefore moves 5 px to the right in left-to-right reading, but keeps its x in right-to-left reading. Mirroring the finished column would give another x in that tiny case. insetStart calls inset with the same two argument sets as today, so even such windows get the same bounds.

Inside a sample's knob cell, the caption takes 23 px and the slider 112 px beside the cover or 88 px without it. The advance to the next sample is 146 or 122 px. In both cases that is the cell height, 135 or 111, plus 11. I name the cell height once, cut the caption from its top and give the slider the rest, so the advance can be written as knobCellHeight + 11 and cannot drift away from the slider height.

The effects page cells can be expressed with inset as well. The label is the cell reduced to 27 px high with 2 px taken off each side. The knob is the cell inset by 29 px at the top and 2 px at the other edges, which gives top + 29 and cellHeight - 31 as before. The explicit std::max on the knob width goes away, because inset already clamps a negative width to 0.

One alternative is to lay everything out left to right and then walk the child components, flipping each one. That would be shorter, but it would also flip controls that are meant to stay put, and it would hit the one-pixel difference on the effects page. Another is to keep the ternaries and only name the numbers, but then every control still has two formulas to keep in step. Stating positions in reading order removes the duplication and keeps each exception explicit at its call.

A test should compare exact bounds in both directions, since the whole point is that nothing moves. Useful page widths are ones that do not divide by three, so that rounding would expose a wrong mirror. The states worth covering are the side cover and the cover below the rows, all name rows shown and a single sample selected. On the samples page a test can also check that each right-to-left x equals the page width minus the left-to-right right edge. On the effects page it should instead expect the cells to swap column numbers.

@@ -34,6 +34,53 @@
 {
     return inset(r, d, d, d, d);
 }
+
+// One of `count` columns that tile `width` px from x 0, `height` px high from `top`. The integer
+// boundaries leave no gaps. For example, 3 columns over 100 px span 0-33, 33-66 and 66-100.
+juce::Rectangle<int> columnCell(int index, int count, int width, int top, int height)
+{
+    const int start = index * width / count;
+    const int end = (index + 1) * width / count;
+    return { start, top, end - start, height };
+}
+
+// Turns positions given in reading order into positions on the screen. The layout states each
+// position that depends on the direction once, counted from the side where reading starts.
+class ReadingDirection
+{
+public:
+    explicit ReadingDirection(bool readsRightToLeft) : rightToLeft(readsRightToLeft)
+    {
+    }
+
+    // The screen position of a rectangle on a page that begins at x 0. On a 500 px page, a 220 px
+    // button at the reading start gets x 0 left to right and x 280 right to left.
+    juce::Rectangle<int> place(juce::Rectangle<int> r, int pageWidth) const
+    {
+        return rightToLeft ? r.withX(pageWidth - r.getRight()) : r;
+    }
+
+    // Cuts `width` px off the side where reading ends; r keeps the rest.
+    juce::Rectangle<int> removeFromEnd(juce::Rectangle<int>& r, int width) const
+    {
+        return rightToLeft ? r.removeFromLeft(width) : r.removeFromRight(width);
+    }
+
+    // Moves only the edge where reading starts inwards, by the rules of inset.
+    juce::Rectangle<int> insetStart(juce::Rectangle<int> r, int d) const
+    {
+        return rightToLeft ? inset(r, 0, 0, d, 0) : inset(r, d, 0, 0, 0);
+    }
+
+    // The column, counted from the left, that comes at `index` in reading order.
+    int column(int index, int count) const
+    {
+        return rightToLeft ? count - 1 - index : index;
+    }
+
+private:
+    bool rightToLeft;
+};
 } // namespace
 
 int measureTextHeight(const juce::String& text, int width, int fontHeight)
@@ -77,8 +124,9 @@
     // The column is a quarter of the inner width, up to 146 px, or 96 px under 384 px, and never
     // wider than the row. For example, 500 px gives 125.
     const int languageWidth = std::min(innerAreaWidth >= 384 ? std::min(innerAreaWidth / 4, 146) : 96, innerAreaWidth);
-    auto languageColumn = rightToLeft ? inset(row.removeFromLeft(languageWidth), 0, 0, 5, 0)
-                                      : inset(row.removeFromRight(languageWidth), 5, 0, 0, 0);
+    const ReadingDirection reading(rightToLeft);
+    // The 5 px gap separates the column from the sample selector's part of the row.
+    auto languageColumn = reading.insetStart(reading.removeFromEnd(row, languageWidth), 5);
     languageLabel.setBounds(languageColumn.removeFromTop(17));
     languageBox.setBounds(languageColumn);
 
@@ -87,7 +135,7 @@
     // A fifth of what is left, capped at 82: 400 px gives 80. Under 160 px it is 32 px, or the
     // whole remaining width when that is less.
     const int previewWidth = std::min(rest >= 160 ? std::min(rest / 5, 82) : 32, rest);
-    const auto previewPiece = rightToLeft ? row.removeFromLeft(previewWidth) : row.removeFromRight(previewWidth);
+    const auto previewPiece = reading.removeFromEnd(row, previewWidth);
     previewButton.setBounds(inset(previewPiece, 2, 0, 2, 0));
     sampleBox.setBounds(row);
     previewButton.setButtonText(w >= previewTextWidth ? copyText("preview") : juce::String::fromUTF8("\xe2\x96\xb6"));
@@ -120,17 +168,16 @@
     const int cellHeight = juce::jlimit(95, 134, viewportHeight / rows);
     effectsPage.setSize(pageWidth, rows * cellHeight);
 
+    // The direction changes which column a knob takes, not the columns themselves, so the cells are
+    // the same in both directions. Mirroring them with place could shift a boundary by a pixel.
+    const ReadingDirection reading(rightToLeft);
     for (int i = 0; i < knobCount; ++i)
     {
-        const int column = rightToLeft ? columns - 1 - i % columns : i % columns;
-        const int top = (i / columns) * cellHeight;
-        // The integer boundaries tile the page without gaps. For example, 3 columns over 100 px
-        // span 0-33, 33-66 and 66-100.
-        const int x0 = column * pageWidth / columns;
-        const int x1 = (column + 1) * pageWidth / columns;
+        const int column = reading.column(i % columns, columns);
+        const auto cell = columnCell(column, columns, pageWidth, (i / columns) * cellHeight, cellHeight);
         const auto l = static_cast<std::size_t>(i);
-        knobLabels[l].setBounds(x0 + 2, top, x1 - x0 - 4, 27);
-        knobs[l].setBounds(x0 + 2, top + 29, std::max(x1 - x0 - 4, 0), cellHeight - 31);
+        knobLabels[l].setBounds(inset(cell.withHeight(27), 2, 0, 2, 0));
+        knobs[l].setBounds(inset(cell, 2, 29, 2, 2));
     }
 }
 
@@ -143,15 +190,17 @@
     const int offset = sideCover ? coverWidth + 14 : 0;
     const int rowWidth = pageWidth - offset;
 
-    std::array<int, 3> columnX{};
-    std::array<int, 3> columnWidth{};
-    for (int k = 0; k < 3; ++k)
-    {
-        const int start = k * rowWidth / 3;
-        const int end = (k + 1) * rowWidth / 3;
-        columnWidth[static_cast<std::size_t>(k)] = end - start;
-        columnX[static_cast<std::size_t>(k)] = rightToLeft ? pageWidth - (offset + end) : offset + start;
-    }
+    // From here on, positions count from the side where reading starts, and place mirrors them.
+    const ReadingDirection reading(rightToLeft);
+
+    // A name row ends with its preview button, 4 px before the page edge and 2 px after the name.
+    const int rowPreviewWidth = 76;
+    const int rowPreviewStart = pageWidth - rowPreviewWidth - 4;
+    const int nameWidth = rowPreviewStart - 2 - offset;
+
+    // A knob cell is a caption with the slider below it, which is taller beside the cover.
+    const int captionHeight = 23;
+    const int knobCellHeight = captionHeight + (sideCover ? 112 : 88);
 
     // IDs below 2 mean the mode entry or no selection, and ID n + 2 selects sample n, which
     // matches the preview handlers.
@@ -170,30 +219,34 @@
         samplePreviewButtons[i]->setVisible(nameShown);
         if (nameShown)
         {
-            sampleNameLabels[i]->setBounds(rightToLeft ? 82 : offset, y, rowWidth - 82, 28);
-            samplePreviewButtons[i]->setBounds(rightToLeft ? 4 : pageWidth - 80, y, 76, 27);
+            sampleNameLabels[i]->setBounds(reading.place({ offset, y, nameWidth, 28 }, pageWidth));
+            samplePreviewButtons[i]->setBounds(reading.place({ rowPreviewStart, y, rowPreviewWidth, 27 }, pageWidth));
             y += 30;
         }
 
         for (int k = 0; k < 3; ++k)
         {
-            const auto column = static_cast<std::size_t>(k);
             auto* caption = sampleParameterLabels[3 * i + k];
             auto* slider = sampleSliders[3 * i + k];
             caption->setVisible(knobsShown);
             slider->setVisible(knobsShown);
-            caption->setBounds(columnX[column], y, columnWidth[column], 23);
-            slider->setBounds(columnX[column], y + 23, columnWidth[column], sideCover ? 112 : 88);
+
+            // The three columns share the width beside the cover, so they start after offset.
+            const auto column = columnCell(k, 3, rowWidth, y, knobCellHeight).translated(offset, 0);
+            auto cell = reading.place(column, pageWidth);
+            caption->setBounds(cell.removeFromTop(captionHeight));
+            slider->setBounds(cell);
         }
 
+        // 11 px separate a sample's knobs from whatever follows them.
         if (knobsShown)
-            y += sideCover ? 146 : 122;
+            y += knobCellHeight + 11;
     }
 
     if (sideCover)
     {
         const int coverHeight = juce::jlimit(110, 195, viewportHeight - 12);
-        coverImage.setBounds(rightToLeft ? pageWidth - coverWidth : 0, 0, coverWidth, coverHeight);
+        coverImage.setBounds(reading.place({ 0, 0, coverWidth, coverHeight }, pageWidth));
         y = std::max(y, coverImage.getBottom()) + 6;
     }
     else
@@ -207,7 +260,7 @@
     // box.
     const int helpHeight = measureTextHeight(helpLabel.getText(false), pageWidth - 12, 14);
     helpLabel.setBounds(0, y, pageWidth, helpHeight);
-    labButton.setBounds(rightToLeft ? pageWidth - 220 : 0, y + helpHeight + 7, 220, 32);
+    labButton.setBounds(reading.place({ 0, y + helpHeight + 7, 220, 32 }, pageWidth));
     const int infoHeight = measureTextHeight(infoText.getText(), pageWidth - 12, 12);
     infoText.setBounds(0, y + helpHeight + 44, pageWidth, infoHeight);
     samplesPage.setSize(pageWidth, y + helpHeight + infoHeight + 46);
